Every key inside the session record's command, upstream, result and overhead objects is spelled twice, once where the object is written and once where it is read. Nothing but a comment keeps the two in step, so a rename or a new member handled on one side only silently loses that field on the next read. Upstream and overhead also depend on positional initialisation when they are read. Make each nested key be stated in a single place that serves both directions. Stored records must keep the same keys, order and values, and existing or damaged ones must read as they do today.

The nested parts of a session record are converted by hand-written pairs. `serialize(const SessionCommand&)` assigns ten keys and `parse_command` looks up the same ten. The upstream pair repeats four keys and the overhead pair repeats two. The two result keys are spelled inline in both the record writer and the record reader. That makes eighteen nested keys, each of them typed twice.

The file itself admits the danger. The comment above `parse_command` says that renaming a key on one side only would silently drop that field on the next read, and the opening comment says the keys must stay in step. The compiler cannot enforce either sentence, because both spellings are plain string literals. Lenient reading then hides the mistake: a key that is not found simply yields an empty optional, an empty string, 0 or false.

`parse_upstream` and `parse_overhead` have a second weakness. They build their structs with a braced list of values, so the position of each value decides which member receives it. All four upstream members are `std::string`, and both overhead members are `std::uint64_t`. If someone reorders the struct declaration, or inserts another string into it, the code can still compile while `canonical` lands in the wrong member.

I therefore want one description per nested struct, which pairs each key with its member and serves both directions. An `each_member` overload for each struct calls a visitor with the key and the member. The writer passes a visitor that stores the member under the key, and the reader passes one that fills the member from the key. A rename then happens in one line and reaches both sides, and a value is tied to its member by name instead of by position.

The same list has to accept a const struct while writing and a mutable one while reading. Two overloads per struct would bring the duplication straight back. Since the structs already use defaulted `operator==`, the code is built as C++20, so a small concept, `MembersOf`, can constrain an `auto&` parameter to one struct with or without const. It needs `<concepts>` and `<type_traits>`, which I include directly.

A simpler option is to name every key as a constant and use that constant on both sides. That prevents a misspelling, but it does not prevent a member from being written and never read, and it leaves the positional initialisation alone. Boost.JSON's own conversion customisation is another option, but it would still need a function for each direction, and its usual behaviour is stricter than the lenient reads this record relies on. The shared list solves the actual problem with less machinery.

The conversion rules move into two small overload sets chosen by member type. `write_value` handles `std::string`, `bool`, `std::uint64_t` and the three optional types that the nested structs use. `read_value` handles the same six types. Both delegate to the `util` helpers already in use, so the rules about null and wrong types stay where they are defined. Because `read_value` takes its target by non-const reference, a member of a type that has no reader fails to compile instead of being skipped.

Stored records must not change, and that includes the order of their keys. `write_object` inserts keys in the order in which `each_member` visits them, so I keep the present order: `family` through `json_messages`, then `path`, `canonical`, `toolchain`, `rule` for upstream, `exit_code` before `signal`, and `preflight_ns` before `post_ns`. The session code writes `store::serialize(record)` out as compact JSON, so a different order would show up in the files on disk.

Empty nested optionals need the same care. Today `command`, `upstream` and `overhead` are each written as null when they are empty, but through two different forms: a ternary for `command`, and an early `return nullptr` in the other two. One template, `object_or_null`, can cover all three. The result is different, because it is not an optional: it is always an object, even when both codes are empty. It therefore goes through `write_object` directly, and the comment that explains this stays true.

Take an upstream stored as `{"path":"/usr/bin/cargo","toolchain":7}`. Under the present code, `parse_upstream` gives the path `/usr/bin/cargo` and empty strings for `canonical`, `toolchain` and `rule`, since 7 is not a text and the other two keys are missing. Under the new code, `read_value` calls `text_or_empty` on each looked-up value and gives the same four strings. An overhead of `{"preflight_ns":-5,"post_ns":12}` likewise reads as 0 and 12 both before and after, because a negative number is treated as absent and falls back to 0.

Now take a result whose `exit_code` is 101 and whose `signal` is empty. It is written as `{"exit_code":101,"signal":null}` in both versions, and reading it back gives 101 and an empty signal. If `result` is null or missing, `object_member` returns a null pointer, the assignment is skipped, and both codes stay empty as they do now. If it is an object, replacing the whole `SessionResult` is equivalent to assigning its two members, because the record starts out default-constructed.

I keep `object_member` as the gate on the reading side. It already treats a missing member and a non-object alike, so `read_object` only ever has to deal with an actual object. It default-constructs the struct and then visits every member, so even an empty object gives a complete struct with empty optionals, empty strings, zero counts and false flags. That preserves the rule that the presence of the object alone decides whether the optional is filled.

I limit this to the nested structs on purpose. They are where the paired functions and the positional construction live, and their members need only six types. The record's own members also include JSON values that are copied through unchanged, and `schema_version` keeps its default when no text is found. Folding those in would bring more special rules into the visitor for less gain. The signatures of `serialize(const SessionRecord&)` and `parse_session_record` do not change, so their callers need no changes.

The unit tests already check that a record survives `serialize` followed by `parse_session_record`, both directly and through compact text, and that an empty upstream is written as null. Those checks should hold as they stand. A round trip alone cannot catch a key that is renamed on both sides at once, which is exactly the mistake a shared list makes easy. A test of this work should therefore also pin the literal JSON text of a filled command, upstream, result and overhead, including key order, and read one nested object with members of the wrong type.

@@ -4,10 +4,13 @@
  * null. parse_session_record starts from a default-constructed record and fills each member
  * through the util field helpers. A nested struct is rebuilt only when its member is present and
  * is an object, which object_member checks; otherwise its optional stays empty. Each nested struct
- * has a serialize overload and a matching parse_ function in the anonymous namespace, and their
- * keys must stay in step.
+ * has one each_member overload in the anonymous namespace, which names its keys once for both
+ * directions.
  */
 #include "store/session_record.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include "util/json_fields.hpp"
 
@@ -16,69 +19,80 @@
 
 namespace json = boost::json;
 
-// Optional texts and text lists go through text_or_null and texts_or_null, so an empty optional is
-// stored as JSON null; the two flags are always written as plain booleans.
-json::object serialize(const SessionCommand& command) {
+// T is Struct itself: const while it is written to JSON, mutable while it is read back.
+template <typename T, typename Struct>
+concept MembersOf = std::same_as<std::remove_const_t<T>, Struct>;
+
+// Each overload pairs every key of one nested struct with its member, in stored order. Writing and
+// reading both go through it, so a key is named only once.
+void each_member(MembersOf<SessionCommand> auto& command, auto&& visit) {
+  visit("family", command.family);
+  visit("name", command.name);
+  visit("alias_of", command.alias_of);
+  visit("entry", command.entry);
+  visit("argv_redacted", command.argv_redacted);
+  visit("toolchain_override", command.toolchain_override);
+  visit("manifest_path", command.manifest_path);
+  visit("targets", command.targets);
+  visit("release", command.release);
+  visit("json_messages", command.json_messages);
+}
+
+void each_member(MembersOf<SessionUpstream> auto& upstream, auto&& visit) {
+  visit("path", upstream.path);
+  visit("canonical", upstream.canonical);
+  visit("toolchain", upstream.toolchain);
+  visit("rule", upstream.rule);
+}
+
+void each_member(MembersOf<SessionResult> auto& result, auto&& visit) {
+  visit("exit_code", result.exit_code);
+  visit("signal", result.signal);
+}
+
+void each_member(MembersOf<SessionOverhead> auto& overhead, auto&& visit) {
+  visit("preflight_ns", overhead.preflight_ns);
+  visit("post_ns", overhead.post_ns);
+}
+
+// The stored form of each member type; an empty optional becomes null.
+json::value write_value(const std::string& text) { return json::value(text); }
+json::value write_value(bool flag) { return json::value(flag); }
+json::value write_value(std::uint64_t count) { return json::value(count); }
+json::value write_value(const std::optional<std::string>& text) { return util::text_or_null(text); }
+json::value write_value(const std::optional<std::vector<std::string>>& texts) { return util::texts_or_null(texts); }
+json::value write_value(const std::optional<std::int64_t>& code) { return util::number_or_null(code); }
+
+// The way back: a value that is missing or of another type reads as "", false, 0 or an empty
+// optional, so a partial object still gives a full struct.
+void read_value(const json::value* value, std::string& text) { text = util::text_or_empty(value); }
+void read_value(const json::value* value, bool& flag) { flag = util::is_true(value); }
+void read_value(const json::value* value, std::uint64_t& count) { count = util::unsigned_of(value).value_or(0); }
+void read_value(const json::value* value, std::optional<std::string>& text) { text = util::optional_text(value); }
+void read_value(const json::value* value, std::optional<std::vector<std::string>>& texts) {
+  texts = util::optional_texts(value);
+}
+void read_value(const json::value* value, std::optional<std::int64_t>& code) { code = util::signed_of(value); }
+
+template <typename Struct>
+json::object write_object(const Struct& source) {
   json::object object;
-  object["family"] = util::text_or_null(command.family);
-  object["name"] = util::text_or_null(command.name);
-  object["alias_of"] = util::text_or_null(command.alias_of);
-  object["entry"] = util::text_or_null(command.entry);
-  object["argv_redacted"] = util::texts_or_null(command.argv_redacted);
-  object["toolchain_override"] = util::text_or_null(command.toolchain_override);
-  object["manifest_path"] = util::text_or_null(command.manifest_path);
-  object["targets"] = util::texts_or_null(command.targets);
-  object["release"] = command.release;
-  object["json_messages"] = command.json_messages;
+  each_member(source, [&object](std::string_view name, const auto& member) { object[name] = write_value(member); });
   return object;
 }
 
-// Reads back the same keys serialize writes; renaming a key on one side only would silently drop
-// that field on the next read.
-SessionCommand parse_command(const json::object& object) {
-  SessionCommand command;
-  command.family = util::optional_text(object.if_contains("family"));
-  command.name = util::optional_text(object.if_contains("name"));
-  command.alias_of = util::optional_text(object.if_contains("alias_of"));
-  command.entry = util::optional_text(object.if_contains("entry"));
-  command.argv_redacted = util::optional_texts(object.if_contains("argv_redacted"));
-  command.toolchain_override = util::optional_text(object.if_contains("toolchain_override"));
-  command.manifest_path = util::optional_text(object.if_contains("manifest_path"));
-  command.targets = util::optional_texts(object.if_contains("targets"));
-  // The flags are read through is_true and not copied as JSON, so the struct always ends up with a
-  // real bool.
-  command.release = util::is_true(object, "release");
-  command.json_messages = util::is_true(object, "json_messages");
-  return command;
+// An empty optional becomes null rather than a missing key, so the record always carries the
+// member; object_member later turns that null back into an empty optional.
+template <typename Struct>
+json::value object_or_null(const std::optional<Struct>& source) {
+  return source ? json::value(write_object(*source)) : json::value(nullptr);
 }
 
-// An empty upstream becomes null rather than a missing key, so the record always carries an
-// "upstream" member; object_member later turns that null back into an empty optional.
-json::value serialize(const std::optional<SessionUpstream>& upstream) {
-  if (!upstream) return nullptr;
-  return json::object{{"path", upstream->path},
-                      {"canonical", upstream->canonical},
-                      {"toolchain", upstream->toolchain},
-                      {"rule", upstream->rule}};
-}
-
-// The presence of the upstream object alone decides that the record has an upstream; each of its
-// four strings is then read independently through text_or_empty.
-SessionUpstream parse_upstream(const json::object& object) {
-  return {util::text_or_empty(object, "path"), util::text_or_empty(object, "canonical"),
-          util::text_or_empty(object, "toolchain"), util::text_or_empty(object, "rule")};
-}
-
-json::value serialize(const std::optional<SessionOverhead>& overhead) {
-  if (!overhead) return nullptr;
-  return json::object{{"preflight_ns", overhead->preflight_ns}, {"post_ns", overhead->post_ns}};
-}
-
-// A count that unsigned_member does not yield reads as 0, so a partial overhead object still gives
-// a full SessionOverhead.
-SessionOverhead parse_overhead(const json::object& object) {
-  return {util::unsigned_member(object, "preflight_ns").value_or(0),
-          util::unsigned_member(object, "post_ns").value_or(0)};
+template <typename Struct>
+Struct read_object(const json::object& object) {
+  Struct target;
+  each_member(target, [&object](std::string_view name, auto& member) { read_value(object.if_contains(name), member); });
+  return target;
 }
 
 // Returns null both when the member is missing and when it holds a non-object, so callers need
@@ -99,17 +113,14 @@
   object["started_wall_ns"] = util::number_or_null(record.started_wall_ns);
   object["started_at"] = util::text_or_null(record.started_at);
   object["duration_ns"] = util::number_or_null(record.duration_ns);
-  // The ternary needs both arms as json::value, because serialize(command) returns an object and
-  // nullptr is not one.
-  object["command"] = record.command ? json::value(serialize(*record.command)) : json::value(nullptr);
+  object["command"] = object_or_null(record.command);
   object["cwd"] = util::text_or_null(record.cwd);
   object["workspace_root"] = util::text_or_null(record.workspace_root);
   object["workspace_id"] = record.workspace_id;
-  object["upstream"] = serialize(record.upstream);
+  object["upstream"] = object_or_null(record.upstream);
   // The result is always written as an object, even when both codes are empty, so readers find two
   // possibly-null members in it.
-  object["result"] = json::object{{"exit_code", util::number_or_null(record.result.exit_code)},
-                                  {"signal", util::number_or_null(record.result.signal)}};
+  object["result"] = write_object(record.result);
   object["instrumented"] = record.instrumented;
   object["events_in_parent"] = record.events_in_parent;
   object["events_dir"] = util::text_or_null(record.events_dir);
@@ -121,7 +132,7 @@
   object["env"] = record.env;
   object["git_head"] = util::text_or_null(record.git_head);
   object["scenario"] = record.scenario;
-  object["overhead"] = serialize(record.overhead);
+  object["overhead"] = object_or_null(record.overhead);
   object["notes"] = util::texts_or_null(record.notes);
   object["machine"] = record.machine;
   return object;
@@ -144,16 +155,16 @@
   record.duration_ns = util::unsigned_member(*object, "duration_ns");
   // command stays empty unless "command" is an object; a null written for an empty command reads
   // back as empty.
-  if (const auto* command = object_member(*object, "command")) record.command = parse_command(*command);
+  if (const auto* command = object_member(*object, "command"))
+    record.command = read_object<SessionCommand>(*command);
   record.cwd = util::optional_text(object->if_contains("cwd"));
   record.workspace_root = util::optional_text(object->if_contains("workspace_root"));
   record.workspace_id = util::text_or_empty(*object, "workspace_id");
-  if (const auto* upstream = object_member(*object, "upstream")) record.upstream = parse_upstream(*upstream);
+  if (const auto* upstream = object_member(*object, "upstream"))
+    record.upstream = read_object<SessionUpstream>(*upstream);
   // When "result" is missing or not an object, both exit_code and signal stay empty.
-  if (const auto* result = object_member(*object, "result")) {
-    record.result.exit_code = util::signed_of(result->if_contains("exit_code"));
-    record.result.signal = util::signed_of(result->if_contains("signal"));
-  }
+  if (const auto* result = object_member(*object, "result"))
+    record.result = read_object<SessionResult>(*result);
   record.instrumented = util::is_true(*object, "instrumented");
   record.events_in_parent = util::is_true(*object, "events_in_parent");
   record.events_dir = util::optional_text(object->if_contains("events_dir"));
@@ -165,7 +176,8 @@
   record.env = util::member_copy(*object, "env");
   record.git_head = util::optional_text(object->if_contains("git_head"));
   record.scenario = util::member_copy(*object, "scenario");
-  if (const auto* overhead = object_member(*object, "overhead")) record.overhead = parse_overhead(*overhead);
+  if (const auto* overhead = object_member(*object, "overhead"))
+    record.overhead = read_object<SessionOverhead>(*overhead);
   record.notes = util::optional_texts(object->if_contains("notes"));
   record.machine = util::member_copy(*object, "machine");
   return record;
